The ordering tests write the same scaffolding out several times. The two table-driven tests each carry their own loop over the program and the reference library. The two full-table tests assemble their expected counter output with hand-written formatting loops. The random test repeats one block of code to compare the block sort and the label sort. A change to one copy can easily miss the other. Please have each of these procedures stated once, so that a test shows only what is particular to it. Every present check, its inputs and its expected values must stay as they are.

The tests for block cases and label cases end in nearly the same nested loop. Both go over `plain` false and true, then over `cases`. Both open a `SCOPED_TRACE` with the case name and " (reference)" or " (program)", call `reset(plain)`, fetch `tables(plain)`, and finish by comparing the escaped console text with `c.console`. The only real differences are in the middle: which table is seeded, which ordering function runs, and what is expected of the table afterwards.

The two full-table tests share a smaller pattern. Each declares `expected` and a `char line[16]`, then fills the string with `snprintf` in a loop before adding the closing summary. The block test does this twice, because its console first counts from 2 up to `BLOCK_ROWS` and then from 1 up to `BLOCK_ROWS - 1`. The first of these loops prints `i + 1` and the second prints `i` over the same range of `i`, so a reader has to work out the two ranges from a small difference between two almost identical loops.

The random test has the longest repetition. It collects row numbers into `given`, shuffles them in odd rounds, copies them to `fast` and `plain`, sorts one copy with the program's function and the other with the reference's, and compares the results. It then clears `given` and does all of it again for labels. The second half differs from the first only in the row count, the two sort functions and the failure message.

None of this is wrong today, and the present checks are sound. The weakness is in maintenance. If somebody changes how the sort input is chosen, or what a case must do before it is seeded, the change has to be made twice, and nothing fails when one copy is forgotten. The two comparisons would then quietly test different things under the same comment.

I put the shared parts in the fixtures, because they already own what the shared parts need. `OrderTest` has the `plain` switches for resetting, for the tables and for the console, so the case loop belongs there as a member template called `run_cases`. It takes the vector of cases and a callable that receives the case, the side and that side's tables. The callable does only the seeding, the ordering and the table expectations.

A template suits this better than a common base for `BlockCase` and `LabelCase`. The loop needs only `name` and `console` from a case, and both structs already have those two members. A base class would disturb the brace-initialised case lists for no gain, since aggregate initialisation would then have to account for the base. With the template, the lists stay exactly as they are written.

The order of steps inside `run_cases` matters, and I keep the present one. The reset comes before the callable, because seeding writes only the rows that a case names and relies on the rest being at their start values. The console is taken after the callable, so a mismatch in the tables is still reported before a mismatch in the text. The label test sets `*t.label_head` to 7 before it orders, which makes sure that the head is really written. That line stays in the label test's callable, because it has no counterpart for blocks.

For the counter text I add a static member, `counter_text`, which takes a letter and the first and last numbers, both included. With inclusive bounds the call reads like the output. For the block table, `counter_text('P', 2, BLOCK_ROWS)` begins with "P[0002]\r" and ends with "P[3000]\r", and `counter_text('P', 1, BLOCK_ROWS - 1)` runs from "P[0001]\r" to "P[2999]\r". The present loops produce the same text: the first prints 2 for `i` equal to 1 and 3000 for `i` equal to 2999, and the second prints 1 and 2999 for those values.

The label table counts from zero, so its call is `counter_text('A', 0, LABEL_ROWS - 1)`. It gives "A[0000]\r" through "A[1499]\r", which is what the loop over `i < LABEL_ROWS` gives now. The summaries, " Program block -- [3000/3000]\n" and " Address data --- [1500/1500]\n", remain literals in the tests. I do not build them from the capacities, because a literal states independently what the console must show.

The buffer size needs a short check, since the letter becomes a `%c` argument. The longest `int` takes 11 characters, and the letter, the two brackets, the carriage return and the terminator add 5. That makes 16, so `char step[16]` holds every possible value, and a compiler that checks format lengths has nothing to warn about.

The sort comparison becomes `expect_same_order` in `RandomOrderTest`, next to `rng_` and `pick`, which it uses. It receives the two functions as plain function pointers. The program's sorts are ordinary functions with the signature `void(int16_t*, int)`, and the reference API stores pointers of the same type, so neither needs a wrapper. The flag for shuffling is computed once per round from `round % 2 == 1` and passed to both calls, which guarantees that blocks and labels are treated alike.

The random numbers deserve care, because every later draw depends on the earlier ones. The helper calls `pick(0, 2)` once per row in ascending order and then shuffles if asked, and the block call precedes the label call. That is the sequence of draws the present code makes, so the tables and the walk of each round stay the same. For example, in round 1, where the table is full, the block part still draws 3000 picks, then shuffles, and only then do the label picks begin. In round 0 both parts skip the shuffle, as they do now.

An empty input also behaves as before. The label count can be 0, in which case no row is picked and both sorts receive a count of 0, so the two empty vectors compare equal. Failure reports change slightly in one respect: the line given for a console or sort mismatch is now inside the helper. The trace still names the case and the side, and the sort message still carries the name of the sorting function, so the failing input remains easy to find.

I leave the side loop of the two full-table tests in place. They have no list of cases to go through, and their trace names only the side, so forcing them into `run_cases` would mean inventing a case for each. No new test is needed either, because the existing expectations exercise each helper directly. A wrong bound in the counter text would fail the full-table comparisons. What has to hold is that the same inputs meet the same expected values on both sides, and each of the replaced parts keeps that.

@@ -50,6 +50,33 @@
     std::string take(bool plain) { return plain ? ref_.take_console() : take_console(); }
     void order_blocks_of(bool plain) { plain ? ref_.api.order_blocks() : order_blocks(); }
     void order_labels_of(bool plain) { plain ? ref_.api.order_labels() : order_labels(); }
+
+    // What the console receives while a row counter runs from `first` to
+    // `last`, both included, behind its letter: P for blocks, A for labels.
+    static std::string counter_text(char letter, int first, int last) {
+        std::string text;
+        char step[16];
+        for (int i = first; i <= last; ++i) {
+            std::snprintf(step, sizeof step, "%c[%04d]\r", letter, i);
+            text += step;
+        }
+        return text;
+    }
+
+    // Runs every case on the program, then on the reference library, each
+    // from start values: check(c, plain, t) seeds the side's tables, orders
+    // them and looks at the rows; the console is compared behind it.
+    template <class Case, class Check>
+    void run_cases(const std::vector<Case>& cases, Check check) {
+        for (bool plain : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (plain ? " (reference)" : " (program)"));
+                reset(plain);
+                check(c, plain, tables(plain));
+                EXPECT_EQ(escaped(take(plain)), escaped(c.console));
+            }
+        }
+    }
 };
 
 struct BlockCase {
@@ -122,33 +149,18 @@
           {0x0010, 0x0011, BS_ORDERED, 1}},
          "P[0002]\rP[0003]\rP[0004]\rP[0001]\rP[0002]\rP[0003]\r Program block -- [   4/3000]\n"},
     };
-    for (bool plain : {false, true}) {
-        for (const BlockCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (plain ? " (reference)" : " (program)"));
-            reset(plain);
-            Tables t = tables(plain);
-            seed_rows(c.seed, t.blocks);
-            order_blocks_of(plain);
-            expect_rows(c.rows, t.blocks);
-            EXPECT_EQ(escaped(take(plain)), escaped(c.console));
-        }
-    }
+    run_cases(cases, [this](const BlockCase& c, bool plain, const Tables& t) {
+        seed_rows(c.seed, t.blocks);
+        order_blocks_of(plain);
+        expect_rows(c.rows, t.blocks);
+    });
 }
 
 // Every row in use: the scans end at the capacity, and the list runs from
 // row 0 down the rows of falling start.
 TEST_F(OrderTest, FullBlockTable) {
-    std::string expected;
-    char line[16];
-    for (int i = 1; i < BLOCK_ROWS; ++i) {
-        std::snprintf(line, sizeof line, "P[%04d]\r", i + 1);
-        expected += line;
-    }
-    for (int i = 1; i < BLOCK_ROWS; ++i) {
-        std::snprintf(line, sizeof line, "P[%04d]\r", i);
-        expected += line;
-    }
-    expected += " Program block -- [3000/3000]\n";
+    const std::string expected = counter_text('P', 2, BLOCK_ROWS) + counter_text('P', 1, BLOCK_ROWS - 1) +
+                                 " Program block -- [3000/3000]\n";
 
     for (bool plain : {false, true}) {
         SCOPED_TRACE(plain ? "reference" : "program");
@@ -207,29 +219,17 @@
          {{0x0000, LK_EMPTY, -1}},
          ""},
     };
-    for (bool plain : {false, true}) {
-        for (const LabelCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (plain ? " (reference)" : " (program)"));
-            reset(plain);
-            Tables t = tables(plain);
-            *t.label_head = 7;
-            seed_labels(c.seed, t.labels);
-            order_labels_of(plain);
-            EXPECT_EQ(*t.label_head, c.head);
-            expect_labels(c.rows, t.labels);
-            EXPECT_EQ(escaped(take(plain)), escaped(c.console));
-        }
-    }
+    run_cases(cases, [this](const LabelCase& c, bool plain, const Tables& t) {
+        *t.label_head = 7;
+        seed_labels(c.seed, t.labels);
+        order_labels_of(plain);
+        EXPECT_EQ(*t.label_head, c.head);
+        expect_labels(c.rows, t.labels);
+    });
 }
 
 TEST_F(OrderTest, FullLabelTable) {
-    std::string expected;
-    char line[16];
-    for (int i = 0; i < LABEL_ROWS; ++i) {
-        std::snprintf(line, sizeof line, "A[%04d]\r", i);
-        expected += line;
-    }
-    expected += " Address data --- [1500/1500]\n";
+    const std::string expected = counter_text('A', 0, LABEL_ROWS - 1) + " Address data --- [1500/1500]\n";
 
     for (bool plain : {false, true}) {
         SCOPED_TRACE(plain ? "reference" : "program");
@@ -269,6 +269,22 @@
 protected:
     std::mt19937 rng_{9090};
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+    // Picks about two in three of the rows 0..rows-1, in ascending order or
+    // shuffled, and expects both sorts to put them in the same order.
+    using SortRows = void (*)(int16_t* rows, int count);
+    void expect_same_order(SortRows sort, SortRows plain_sort, int rows, bool shuffled, const char* what) {
+        std::vector<int16_t> given;
+        for (int16_t i = 0; i < rows; ++i) {
+            if (pick(0, 2) != 0) given.push_back(i);
+        }
+        if (shuffled) std::shuffle(given.begin(), given.end(), rng_);
+        std::vector<int16_t> fast = given;
+        std::vector<int16_t> plain = given;
+        sort(fast.data(), static_cast<int>(fast.size()));
+        plain_sort(plain.data(), static_cast<int>(plain.size()));
+        EXPECT_EQ(fast, plain) << what;
+    }
 
     void expect_same_tables(const std::string& after) {
         EXPECT_EQ(first_block_difference(block_table, ref_.api.block_table), "") << after;
@@ -305,26 +321,11 @@
         // The sorts alone, on rows given in ascending order and in a shuffle,
         // few of them and many (rounds 0 and 1: every block row, round 1
         // every label row).
-        std::vector<int16_t> given;
-        for (int16_t i = 0; i < rows; ++i) {
-            if (pick(0, 2) != 0) given.push_back(i);
-        }
-        if (round % 2 == 1) std::shuffle(given.begin(), given.end(), rng_);
-        std::vector<int16_t> fast = given;
-        std::vector<int16_t> plain = given;
-        sort_blocks_by_start(fast.data(), static_cast<int>(fast.size()));
-        ref_.api.sort_blocks_by_start(plain.data(), static_cast<int>(plain.size()));
-        EXPECT_EQ(fast, plain) << "sort_blocks_by_start";
-        given.clear();
-        for (int16_t i = 0; i < labels; ++i) {
-            if (pick(0, 2) != 0) given.push_back(i);
-        }
-        if (round % 2 == 1) std::shuffle(given.begin(), given.end(), rng_);
-        fast = given;
-        plain = given;
-        sort_labels_by_address(fast.data(), static_cast<int>(fast.size()));
-        ref_.api.sort_labels_by_address(plain.data(), static_cast<int>(plain.size()));
-        EXPECT_EQ(fast, plain) << "sort_labels_by_address";
+        const bool shuffled = round % 2 == 1;
+        expect_same_order(sort_blocks_by_start, ref_.api.sort_blocks_by_start, rows, shuffled,
+                          "sort_blocks_by_start");
+        expect_same_order(sort_labels_by_address, ref_.api.sort_labels_by_address, labels, shuffled,
+                          "sort_labels_by_address");
 
         order_pass();
         ref_.api.order_pass();
